The tagline editor holds the whole tagline file as one plain text, but it has no way to search it. To correct or remove one tagline in a long file, the user has to scroll and read. Please add a Search menu beside File with Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3). The search should ignore case, continue past either end of the text, and select what it finds. If the text does not occur, the editor should say so and leave the cursor where it is. The File menu stays as it is.

The editor's menu is built in `BuildMenu`, and the two handlers connected there are `onSaveChosen` and `onExitChosen`. Neither has anything to do with finding a place in the text. The editor shows the whole tagline file in one `QPlainTextEdit`, and that widget has no search command of its own for the user, only `find` functions for the program to call. A tagline file can easily grow to hundreds of lines, so finding a known tagline by scrolling is the gap to close.

The search needs to remember one thing between two menu choices, namely the text last asked for. I do not want to touch the class declaration for that, because the search is a detail that no caller has to know. A small `QObject` subclass in the unnamed namespace, `MemoSearch`, can hold the text. It becomes a child of the editor window, so its lifetime is settled by the parent, and the lambdas in `BuildMenu` can safely capture a pointer to it.

`BuildMenu` probably runs before the memo is created, which I should respect rather than reorder. So `MemoSearch` does not receive the memo in its constructor. Each call passes `*memo_`, and the lambdas read `memo_` only when an action is triggered, by which time the editor is complete. What the constructor does take is the window and `platform_.boxes`, and both are references that exist from the start.

For the search itself I choose `QTextDocument::find` over `QPlainTextEdit::find`. The widget's version moves the cursor as soon as it succeeds, and to wrap around I would have to move the real cursor to one end first and put it back if the second attempt failed too. The document's version takes a starting cursor and returns a new one. The memo's own cursor therefore changes only through `setTextCursor`, after a match is certain.

The direction comes in as `QTextDocument::FindFlags`. Empty flags mean forward and ignoring case, which is what someone looking for a half-remembered tagline wants. With `FindBackward` the search runs the other way. When the first attempt returns a null cursor, a second one starts from the opposite end: from the start of the document going forward, or from `QTextCursor::End` going backward. Qt starts after the selection when going forward and before it when going backward, so repeating the command steps on to another match instead of returning the same one.

Take a memo with the three lines "A cat sleeps", "Dogs bark" and "The CAT wakes", and the cursor at position 0. Today Ctrl+F has no action in this menu, and the user has to read down to the third line. With the new menu, Find with "cat" selects positions 2 to 5. Find Next then selects 27 to 30, the upper-case word in the third line, and another Find Next wraps round to 2 to 5. Find Previous from there has no match before position 2, so it starts from the end and selects 27 to 30.

If the user asks for "bird" in the same memo, both attempts return a null cursor. The editor then shows the box `"bird" was not found.` through `InformationBox`, and the selection stays exactly as it was. Using the platform's message boxes instead of a `QMessageBox` of my own keeps the message in the same place as the program's other boxes, and it lets a recording fake check the text.

For entering the text I use `QInputDialog::getText`. A permanent search field in the window is the alternative, but the editor has a fixed layout, and a field would either take space from the memo or change the window's size. The dialog proposes the current selection when that lies within one line, and otherwise the text last asked for. A selection that contains a paragraph or line separator is not proposed, since a tagline search is for text within a line. Cancelling gives an empty string, as does confirming an empty field, and in both cases the remembered text and the cursor stay unchanged.

No-break spaces need some care. Qt's document search treats a no-break space in the document as an ordinary space, but it does not do the same to the text being looked for. If the user selected a phrase containing one and pressed Ctrl+F, the proposed text would fail to match the very phrase it came from. So `Ask` replaces each no-break space in the answer with a plain space before it is remembered. This affects only the search text and never the memo.

Find Next and Find Previous can be chosen before anything has been looked for. Disabling them until then would mean keeping their state in step with the search object, so `Again` simply asks for the text when there is none and then searches in the requested direction. All three handlers run inside `platform::Dispatch`, so an exception goes to the application's default error handler and the program carries on.

The menu is a separate one, "&Search", and the File menu keeps its entries and their order. Each new action gets an `objectName` in the existing pattern, such as `Find1` and `FindNext1`, so tests and style sheets can address it. I set F3 and Shift+F3 explicitly instead of using `QKeySequence::FindNext` and its counterpart, because those standard keys vary between desktops and I want the same keys everywhere. Searching never alters the document, so it has no influence on what a later save writes.

A test should fill the memo with the three-line example, trigger `Find1`, answer the dialog from a timer, and check the selection after each of the steps above, including both wraps. It should also check that a missing text produces one information box with the expected wording and an unchanged cursor, that a cancelled dialog changes nothing, and that `FindNext1` opens the dialog on first use. One more case is a selected phrase with a no-break space, which must be found again. The File menu's entries are worth asserting too, since they must stay as they are.

@@ -3,13 +3,17 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <utility>
 
@@ -43,6 +47,64 @@
   font.setPixelSize(11);
   return font;
 }
+
+// Looks for a text in the memo, ignoring case, and goes on past either end of it. Remembers
+// the text last asked for. Becomes a child of window; create it with new.
+class MemoSearch final : public QObject {
+ public:
+  MemoSearch(QWidget& window, platform::MessageBoxes& boxes)
+      : QObject(&window), window_(window), boxes_(boxes) {}
+
+  // Asks for the text and finds it. Cancel or an empty answer changes nothing.
+  void Ask(QPlainTextEdit& memo, QTextDocument::FindFlags direction) {
+    QString answer =
+        QInputDialog::getText(&window_, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                              QLineEdit::Normal, Proposal(memo));
+    if (answer.isEmpty()) return;
+    // The document's search takes its no-break spaces for spaces, but not those asked for.
+    answer.replace(QChar::Nbsp, QChar::Space);
+    wanted_ = answer;
+    Find(memo, direction);
+  }
+
+  // Finds the remembered text again; asks for one when there is none yet.
+  void Again(QPlainTextEdit& memo, QTextDocument::FindFlags direction) {
+    if (wanted_.isEmpty()) {
+      Ask(memo, direction);
+    } else {
+      Find(memo, direction);
+    }
+  }
+
+ private:
+  // The selection when it lies within one line, else the text last asked for.
+  QString Proposal(const QPlainTextEdit& memo) const {
+    const QString selected = memo.textCursor().selectedText();
+    const bool oneLine = !selected.contains(QChar::ParagraphSeparator) &&
+                         !selected.contains(QChar::LineSeparator);
+    return oneLine && !selected.isEmpty() ? selected : wanted_;
+  }
+
+  // The memo's cursor moves only when the text is found.
+  void Find(QPlainTextEdit& memo, QTextDocument::FindFlags direction) {
+    QTextDocument* document = memo.document();
+    QTextCursor found = document->find(wanted_, memo.textCursor(), direction);
+    if (found.isNull()) {
+      QTextCursor edge(document);
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      found = document->find(wanted_, edge, direction);
+    }
+    if (found.isNull()) {
+      boxes_.InformationBox(QStringLiteral("\"%1\" was not found.").arg(wanted_));
+      return;
+    }
+    memo.setTextCursor(found);
+  }
+
+  QWidget& window_;
+  platform::MessageBoxes& boxes_;
+  QString wanted_;
+};
 
 }  // namespace
 
@@ -93,6 +155,30 @@
   exit->setObjectName(QStringLiteral("Exit1"));
   connect(save, &QAction::triggered, this, [this] { onSaveChosen(); });
   connect(exit, &QAction::triggered, this, [this] { onExitChosen(); });
+
+  QMenu* search = bar->addMenu(QStringLiteral("&Search"));
+  search->setObjectName(QStringLiteral("Search1"));
+  QAction* find = search->addAction(QStringLiteral("&Find..."));
+  find->setObjectName(QStringLiteral("Find1"));
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* next = search->addAction(QStringLiteral("Find &Next"));
+  next->setObjectName(QStringLiteral("FindNext1"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* previous = search->addAction(QStringLiteral("Find &Previous"));
+  previous->setObjectName(QStringLiteral("FindPrevious1"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // The memo is looked up when an action is chosen: it may not exist yet here.
+  auto* finder = new MemoSearch(*this, platform_.boxes);
+  connect(find, &QAction::triggered, this, [this, finder] {
+    platform::Dispatch(platform_.app, [&] { finder->Ask(*memo_, {}); });
+  });
+  connect(next, &QAction::triggered, this, [this, finder] {
+    platform::Dispatch(platform_.app, [&] { finder->Again(*memo_, {}); });
+  });
+  connect(previous, &QAction::triggered, this, [this, finder] {
+    platform::Dispatch(platform_.app,
+                       [&] { finder->Again(*memo_, QTextDocument::FindBackward); });
+  });
 }
 
 void TEditForm::Open() {
